ntralato has no way to say in which context a message is used. When a catalog holds the same singular several times, with different translations for different contexts, a shell script cannot choose the one it means. Please add a `-c`/`--context=CONTEXT` option that selects the translation recorded for that context. If there is none, or no domain is set, print MSGID or MSGID-PLURAL according to COUNT, and never the context itself. With `-e`, escape sequences in the context should be expanded as well. The help text should describe the option. Calls without it must print what they print today.

The program hands the message library a domain, a singular, a plural and a count, and that is all a script can use to identify a message. Catalogs can distinguish more than that. A short text such as "%d item" may need one translation in a mail folder and another in a shopping list, and a context is the usual way for a translator to keep the two apart. Today neither `long_options` nor the option string "+d:eEhV" has anything for a context, so `getopt_long` treats `-c` as an unknown option.

The message library has no function that takes a context. `libmoro_dntralato` accepts a domain, the two texts and the count, and its header offers no variant with a further argument. Since the library reads MO files, the usual MO convention should apply: a message with a context is stored under the context, a byte with the value 4, and the singular, joined into one key. The library can therefore find such a message without any change, as long as the program passes it that joined key in place of the plain singular.

A determined script can already attempt this by hand. With `-e`, a singular written as `Trash\004%d item` expands to exactly that key, because `expand_escape` handles octal sequences. When the catalog has the entry, the result is right. When it does not, the library returns its argument, and for a count of 1 the program prints the word Trash, a control byte and then the text. The fallback is the part a script cannot repair cleanly, and it is the main reason why the option belongs in the program itself.

So the centre of the change is a function, `translated_form`, that performs the lookup and knows about the fallback. Without a context it returns the result of `libmoro_dntralato` called with the same four arguments as now, so existing calls take the same path to the same output. With a context it builds the key, looks it up, and checks whether the result is a real translation before returning it.

That check compares pointers. The library's header promises that the msgid argument itself, the same pointer, comes back when there is no translation. For the plural functions I expect the plural argument to come back when the count asks for the plural, so I compare the result with both the key and `msgid_plural`. If either matches, the program makes its own choice between the two original texts. Comparing contents would be worse, because a translation may legitimately be spelled exactly like the plural, and the pointers tell the two cases apart without guessing.

The choice between the two given texts is already in the file, as the expression `count == 1 ? msgid : msgid_plural` in the branch without a domain. The fallback for a context needs the same rule, so I move it into `untranslated_form` and call it from both places. If the rule stood in two copies, a later correction could reach one of them and miss the other, and a missing domain would then print a different form from a missing translation.

Take the domain mail, the context Trash, the texts "%d item" and "%d items", and a count of 1, with no matching entry in the catalog. The present option string does not accept `-c` at all. With the new code the key is "Trash", the byte 4 and "%d item". The library returns the pointer to that key, the comparison matches, and the output is "%d item". With a count of 3 the library probably returns `msgid_plural`, and the output is "%d items". If it returned the key for that count as well, the result would be the same, because the form is chosen again from `count`.

The key is a local `std::string`, so its characters are gone once `translated_form` returns. That is safe because a result equal to `key.c_str()` is replaced before the function returns. What leaves the function is one of the two texts the caller passed in, or a translation, which should belong to the loaded catalog rather than to the key. A comment next to the comparison says this, since someone might otherwise shorten the function to a plain return.

One alternative is to look for the message without its context when the lookup with the context fails. I decide against it. The user names a context because the plain message may mean something else, and a translation with the wrong meaning is harder to notice than an untranslated text. The help text states this rule, so that a script author who sees the original wording knows where to look.

An empty context needs some care. In the PO format an empty context is different from no context, so `-c ''` has to search for a key that begins with the separator. For that reason `context` starts as a null pointer, and the code tests for null rather than for an empty string. This differs from the domain, where both null and empty mean that there is no catalog to consult. If `-c` is given more than once, the last one counts, just as `-d` simply overwrites `domain`.

With `-e`, the context goes through `expand_escape` in the same way as the two texts. The option is described as enabling the expansion of escape sequences, with no exception for any argument, and a context containing a tab would otherwise have to be written differently from the singular beside it. The call needs a null check, because the context is optional while the two texts are always present at that point. The second argument is `nullptr` there too, so `\c` stays as written.

When no domain is set, the context has no effect, because there is no catalog in which it could select anything. That branch prints one of the given texts as before. I do not turn the combination into an error: a script that runs without its TEXTDOMAIN setting still gets readable output today, and adding a context should not take that away.

The help text gets a line for the option and a short paragraph about the fallback. I print the new option line with its own `printf` instead of putting it at the top of the existing list. The whole list is a single message for translators, so changing it would make every existing translation of it stop matching, and users in other languages would see the entire list in English. As a separate message, only the new line stays untranslated until translators reach it.

A test should use a small catalog with the same singular stored without a context and under two contexts, and check that each call prints its own translation for counts of 1 and 3. It should also pin down a context missing from the catalog, where the output must be exactly the given singular or plural with no control byte and no translation from the entry without a context. Further cases are an empty context, a context with an escape sequence under `-e`, and a context without any domain. A call without `-c` against the same catalog should confirm that the plain entry is still the one found.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <error.h>
 
 #include "config.h"
@@ -18,8 +19,10 @@
 // Looks up one message with its plural and a count, and writes the chosen form to standard output
 // without adding a newline. main settles the domain from the environment, the options and the
 // operands, turns the count into a number, and then either asks the message library or picks
-// between the two given texts itself.
-static const struct option long_options[] = {{"domain", required_argument, nullptr, 'd'},
+// between the two given texts itself. A context given with -c narrows the lookup to the
+// translation recorded for that context; the context itself is never printed.
+static const struct option long_options[] = {{"context", required_argument, nullptr, 'c'},
+                                             {"domain", required_argument, nullptr, 'd'},
                                              {"help", no_argument, nullptr, 'h'},
                                              {"version", no_argument, nullptr, 'V'},
                                              {nullptr, 0, nullptr, 0}};
@@ -33,6 +36,8 @@
   printf("%s", _("Display native language translation of a textual message whose grammatical\n"
                  "form depends on a number.\n"));
   printf("\n");
+  // A message of its own, so that existing translations of the list below still match.
+  printf("%s", _("  -c, --context=CONTEXT     use the translation recorded for CONTEXT\n"));
   printf("%s", _("  -d, --domain=TEXTDOMAIN   retrieve translated message from TEXTDOMAIN\n"
                  "  -e                        enable expansion of some escape sequences\n"
                  "  -E                        (ignored for compatibility)\n"
@@ -49,8 +54,46 @@
            "Standard search directory: %s\n"),
          getenv("IN_QUORVEX") != nullptr ? "@localedir@" : LOCALEDIR);
   printf("\n");
+  printf("%s", _("With --context, only a translation recorded for that context is used.  If there\n"
+                 "is none, MSGID is printed when COUNT is 1, and MSGID-PLURAL otherwise.\n"));
+  printf("\n");
   print_bug_report_line();
   exit(status);
+}
+
+// The byte between a context and the message it qualifies in the keys of a message catalog.
+static const char context_separator = '\004';
+
+// The key under which a catalog files a message that has a context: the context, the separator and
+// the singular. The plural is not part of it.
+static std::string context_key(const char *context, const char *msgid) {
+  std::string key = context;
+  key += context_separator;
+  key += msgid;
+  return key;
+}
+
+// The form for COUNT when there is no translation: the singular is used for exactly 1 and the
+// plural for the rest, including 0.
+static const char *untranslated_form(const char *msgid, const char *msgid_plural,
+                                     unsigned long count) {
+  return count == 1 ? msgid : msgid_plural;
+}
+
+// The form for COUNT according to the catalog of DOMAIN, or one of the two given texts when the
+// catalog has no translation. CONTEXT is null for a message without a context.
+static const char *translated_form(const char *domain, const char *context, const char *msgid,
+                                   const char *msgid_plural, unsigned long count) {
+  if (context == nullptr) return libmoro_dntralato(domain, msgid, msgid_plural, count);
+
+  const std::string key = context_key(context, msgid);
+  const char *form = libmoro_dntralato(domain, key.c_str(), msgid_plural, count);
+  // Without a translation the library hands back one of its arguments, the same pointer. The key is
+  // not fit for printing and does not outlive this function, so choose from the given texts. There
+  // is no second lookup without the context, as that could find a text with another meaning.
+  if (form == key.c_str() || form == msgid_plural)
+    return untranslated_form(msgid, msgid_plural, count);
+  return form;
 }
 
 int main(int argc, char **argv) {
@@ -58,6 +101,8 @@
   // operand overrides both.
   const char *domain = getenv("TEXTDOMAIN");
   const char *domaindir = getenv("TEXTDOMAINDIR");
+  // Null without -c. An empty context is still a context, so the two cases are kept apart.
+  const char *context = nullptr;
   bool do_expand = false;
 
   program_start(argv, PACKAGE_RUNTIME, 0);
@@ -66,8 +111,11 @@
   int optchar;
   // The leading plus ends option parsing at the first operand, so a later operand that begins with
   // a dash, such as a count of -1, is not taken for an option.
-  while ((optchar = getopt_long(argc, argv, "+d:eEhV", long_options, nullptr)) != EOF) {
+  while ((optchar = getopt_long(argc, argv, "+c:d:eEhV", long_options, nullptr)) != EOF) {
     switch (optchar) {
+      case 'c':
+        context = optarg;
+        break;
       case 'd':
         domain = optarg;
         break;
@@ -121,17 +169,18 @@
   if (do_expand) {
     msgid = expand_escape(msgid, nullptr);
     msgid_plural = expand_escape(msgid_plural, nullptr);
+    // The context only serves the search, but it is written in the same way as the texts.
+    if (context != nullptr) context = expand_escape(context, nullptr);
   }
 
   if (domain == nullptr || *domain == '\0') {
-    // Without a domain there is no catalog to consult, so the singular is used for exactly 1 and
-    // the plural for the rest, including 0.
-    fputs(count == 1 ? msgid : msgid_plural, stdout);
+    // Without a domain there is no catalog to consult, so a context makes no difference here.
+    fputs(untranslated_form(msgid, msgid_plural, count), stdout);
   } else {
     // The directory has to be bound before the lookup; an unset or empty TEXTDOMAINDIR leaves the
     // standard one in place.
     if (domaindir != nullptr && *domaindir != '\0') libmoro_bindtextdomain(domain, domaindir);
-    fputs(libmoro_dntralato(domain, msgid, msgid_plural, count), stdout);
+    fputs(translated_form(domain, context, msgid, msgid_plural, count), stdout);
   }
   exit(EXIT_SUCCESS);
 }
